The storage durability tests say little about the backup that sits beside the save file. After a recovery they check only that the backup decodes, not which snapshot it holds. After injected faults, a foreign file in the save's place or a killed writer, they read the folder as a whole and never look at the backup itself. No case damages only the backup, and none starts with the save missing. The tests should pin down which snapshot the backup holds in these situations, because it is the player's last copy when the save goes bad.

The durability tests judge the disk mostly through generationOnDisk(), which opens a fresh store on the folder and reports the generation that store ends up with. That is the right question for the player's next start, but it is a weak question about the backup. A store prefers the save file and falls back on the backup, so as long as the save is good, the answer is the same whether the backup is good, stale, damaged or absent.

The check at the end of IsMovedAsideTheBackupIsReadAndTheNextSaveWorks shows the gap most clearly. It asserts only that decodeSave accepts the backup's text. In that scenario the store has just recovered from generation 1 and then saved generation 3. If a commit wrote generation 3 into both files, the decode would succeed and the check would pass, although the last independent copy was gone. With the generation compared, the same disk gives 3 where 1 is expected, and the test fails.

The other places have the same shape. The fault test ends with generationOnDisk() equal to 6, the foreign-file test with 3, and the killed-writer loop compares only the generation a store reads. If the backup were missing after the final save of the fault test, the folder would still read 6. Reading the backup alone gives 0 in that case, and onDisk is at least 1 there, so the new comparison cannot match.

I therefore want a small helper that answers for one file by itself. generationInFile reads the bytes, passes them to decodeSave and returns the scene number, which writeSnapshot sets to the generation. It returns 0 when the text does not decode. A missing file reads as an empty string, and an empty text is already one of the damage cases, so missing and damaged both come out as 0 and need no separate existence check.

I considered copying the backup into a second folder and opening a store on it, which would let generationOf compare all six keys. That costs another temporary folder and writer thread per check, and it would again put the store between the test and the file. The decoder already has a test that flips every bit and accepts only unchanged values, so a decoded text can be trusted as whole, and the scene number is enough to say which snapshot it is.

The running-game damage test already compares the backup's scene number with 1, using an ASSERT_TRUE on the decoded values and then a std::get. I express that through the helper as well, so that the rule is written once. Nothing is loosened: a backup that does not decode yields 0, which fails against 1 just as the assertion did.

For the fault test, the expected value is onDisk, the generation the folder read back as before the final save. If the save file held it, a healthy commit rotates that file into the backup's place. If a failed rename left the save missing, then the backup itself supplied onDisk, and the commit has no current file to rotate, so the backup stays. Both paths lead to the same number, so one comparison serves every row of the fault table. A lasting write fault, for example, leaves onDisk at 1, and the backup beside generation 6 must then be 1.

The new damage case puts the trouble in the backup while the save stays good. The store should read generation 2 and report no fault, since the SaveFault kinds concern an unreadable save or a failed write and neither applies. The next commit rotates generation 2 over the damaged file. I then break the save with a lone brace and expect the folder to read 2, which proves that the new backup is usable and not merely present.

There is one trap in that case. Some of the damage functions work by searching the text, and the flippedBit one looks for the "int": 2 that only generation 2 contains. The backup holds generation 1 at that point, so applying the damage to its own text would trip the missing-pattern expectation. I apply the damage to the save's text and write the result into the backup's place. What matters is that the file there is bad, not which snapshot it was made from.

The missing save deserves a deterministic case of its own. A commit renames the old save to the backup and then the temporary to the save, so a crash between the two leaves a backup and no save. The killed-writer test can land there, but only by chance. Removing the save by hand reproduces the state every time: the store must read generation 1, nothing may be moved aside because nothing is damaged, and saving generation 3 must leave 1 as the backup. One more save, generation 4, must then make 3 the backup, which shows that rotation resumes.

I do not assert anything about takeFaults() in the missing-save case. The description of BackupRead speaks of a save that was damaged and moved aside, and a save that is simply absent does not clearly fit it. Whether the player is told there is a separate decision, and a test about the backup's contents should not settle it by accident.

The test with no good file at all stops once the Lost fault has been checked. I extend it with two saves, because a loss should not be the end of saving. Generation 3 starts the folder afresh and generation 4 must turn 3 into the backup. Two saves are needed, since a single one has no good predecessor to keep and would say nothing about the backup.

For the killed writer the expectation has to allow for where the kill falls. Once generation 2 has been read, a backup must exist. Normally it is one behind the save, so with now at 7 it holds 6. If the kill fell between the renames, the backup is itself what the store read, and it holds 7. Anything else, including the 0 of a missing or broken file, is wrong. For now at 1 there may legitimately be no backup yet, so the check starts at 2.

These expectations rest on a good save being moved to the backup by rename and on an absent save leaving the backup alone. The description of DurableFile says that a good current file is kept as the backup and that a damaged one never takes its place, so I am fairly confident, but the implementation of retireCurrent is the thing to check if one of these comparisons fails. The foreign-file loop relies on the same rule: every kind of planted object is moved aside on opening, and the backup must still hold generation 2 after generation 3 is saved.

@@ -17,6 +17,13 @@
 namespace qv::test {
 namespace {
 
+// The generation that one file holds by itself, or 0 when it is missing or damaged. A store would
+// fall back from the save to the backup and so hide the state of either.
+int generationInFile(const std::filesystem::path& file) {
+  const DecodedSave d = decodeSave(readBytes(file));
+  return d.values ? std::get<std::int32_t>(d.values->at("场景编号保存")) : 0;
+}
+
 // ---------------------------------------------------------------- injected faults
 
 struct FaultCase {
@@ -73,6 +80,9 @@
   writeSnapshot(*store, 6);
   store->flush();
   EXPECT_EQ(generationOnDisk(), 6);
+  // Whether the save or, after a failed rename, the backup held the last good snapshot: it is the
+  // backup now.
+  EXPECT_EQ(generationInFile(backupFile()), onDisk) << "the snapshot before is the backup";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, FaultTest,
@@ -194,7 +204,7 @@
   writeSnapshot(*store, 3);
   store->flush();
   EXPECT_EQ(generationOnDisk(), 3);
-  EXPECT_TRUE(decodeSave(readBytes(backupFile())).values) << "the backup stays a good file";
+  EXPECT_EQ(generationInFile(backupFile()), 1) << "the backup stays the good file that was read";
   EXPECT_EQ(logCount("is damaged"), 1) << "reported once";
 }
 
@@ -213,9 +223,34 @@
   store->flush();
   EXPECT_EQ(generationOnDisk(), 3);
   EXPECT_EQ(countMatching(dir.path, ".corrupt-"), 1);
-  auto backup = decodeSave(readBytes(backupFile()));
-  ASSERT_TRUE(backup.values) << "the older good file stays the backup";
-  EXPECT_EQ(std::get<std::int32_t>(backup.values->at("场景编号保存")), 1);
+  EXPECT_EQ(generationInFile(backupFile()), 1) << "the older good file stays the backup";
+}
+
+// Here the backup is damaged and the save stays good. The store can do without the backup, so the
+// player is told nothing, and the next commit puts a good file in its place.
+TEST_P(DamageTest, ADamagedBackupIsReplacedByTheNextSave) {
+  {
+    auto store = open();
+    writeSnapshot(*store, 1);
+    store->flush();
+    writeSnapshot(*store, 2);
+    store->flush();
+  }
+  // The text to damage is the save's: the backup holds generation 1, where the flippedBit case
+  // would not find its "int": 2.
+  writeBytes(backupFile(), GetParam().apply(readBytes(saveFile())));
+
+  auto store = open();
+  EXPECT_EQ(generationOf(*store), 2) << "the save is read";
+  EXPECT_TRUE(store->takeFaults().empty());
+  writeSnapshot(*store, 3);
+  store->flush();
+  EXPECT_EQ(generationInFile(saveFile()), 3);
+  EXPECT_EQ(generationInFile(backupFile()), 2) << "the damaged backup is replaced";
+
+  // The new backup has to serve when the save is lost in its turn.
+  writeBytes(saveFile(), "{");
+  EXPECT_EQ(generationOnDisk(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, DamageTest, ::testing::ValuesIn(kDamages),
@@ -269,6 +304,7 @@
     writeSnapshot(*store, 3);
     store->flush();
     EXPECT_EQ(generationOnDisk(), 3);
+    EXPECT_EQ(generationInFile(backupFile()), 2) << "the backup is kept";
     EXPECT_EQ(readBytes(elsewhere), untouched);
     // The store is closed before its folder is emptied. The next case then starts without a save
     // and its count of .corrupt- files starts at zero.
@@ -296,6 +332,40 @@
   // Two files are moved aside, but the player gets a single fault for the loss.
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].kind, SaveFault::Kind::Lost) << "not a silent \"no save\"";
+
+  // Saving starts afresh. The first save has no good file before it, so only the second one shows
+  // that a backup is kept again.
+  writeSnapshot(*store, 3);
+  store->flush();
+  writeSnapshot(*store, 4);
+  store->flush();
+  EXPECT_EQ(generationInFile(saveFile()), 4);
+  EXPECT_EQ(generationInFile(backupFile()), 3);
+}
+
+// What a crash between the two renames of a commit leaves: the old save is the backup already and
+// no new one has taken its place. The killed writer below gets here only by chance.
+TEST_F(StorageTest, WithTheSaveMissingTheBackupIsReadAndKept) {
+  {
+    auto store = open();
+    writeSnapshot(*store, 1);
+    store->flush();
+    writeSnapshot(*store, 2);
+    store->flush();
+  }
+  ASSERT_TRUE(std::filesystem::remove(saveFile()));
+
+  auto store = open();
+  EXPECT_EQ(generationOf(*store), 1) << "the backup is read";
+  EXPECT_EQ(countMatching(dir.path, ".corrupt-"), 0) << "nothing is damaged";
+  writeSnapshot(*store, 3);
+  store->flush();
+  EXPECT_EQ(generationInFile(saveFile()), 3);
+  EXPECT_EQ(generationInFile(backupFile()), 1) << "no save was there to replace the backup";
+  writeSnapshot(*store, 4);
+  store->flush();
+  EXPECT_EQ(generationInFile(saveFile()), 4);
+  EXPECT_EQ(generationInFile(backupFile()), 3) << "from here on the backup follows the save";
 }
 
 TEST_F(StorageTest, NoSingleBitFlipIsReadAsOtherValues) {
@@ -362,6 +432,13 @@
     // that the next check rules it out.
     ASSERT_NE(now, -1) << "round " << round << ": a mix of two snapshots";
     ASSERT_GE(now, last) << "round " << round;
+    // From the second commit on there is a backup. It is one behind the save or, if the kill fell
+    // between the two renames, it is itself the snapshot that was read.
+    if (now >= 2) {
+      int backup = generationInFile(backupFile());
+      EXPECT_TRUE(backup == now - 1 || backup == now)
+          << "round " << round << ": the backup holds " << backup << ", the disk reads " << now;
+    }
     last = now;
   }
   EXPECT_EQ(countMatching(dir.path, ".corrupt-"), 0);
